Holding a picture for EXIF orientations 3 to 8 takes working room for 16 stored rows, however few rows the picture has. A picture one row high and very wide therefore needs about seventeen times its own memory, and can fail for lack of memory although the picture itself would fit. A half turn or a top-to-bottom mirror should need no row buffer beside the held picture, and a quarter turn or diagonal mirror should never buffer more rows than the picture has. The pixels shown must stay the same for each orientation.

HoldAll takes room for the whole picture in pixels_, and then a second buffer, band, that receives the stored rows before their pixels are put where they show. The size of band is the stored width times kBandRows, so it is always 16 rows. The loop that fills it reads only std::min(kBandRows, h - top) rows at a time. The loop therefore already knows that a picture can have fewer rows than a band, but the allocation does not.

For an ordinary photo the difference is negligible. With a stored size of 4000 by 3000, the picture is 48,000,000 bytes at 4 bytes a colour, and the band adds 256,000. The trouble is with wide and short pictures. With a stored size of 50,000,000 by 1, the picture is 200,000,000 bytes, while the band is 3,200,000,000. Since std::vector sets all its elements to zero, that memory is really written, not just reserved.

This matters because the size limit on a picture counts its pixels, and OrientedRows is described as holding the picture whole at 4 bytes a pixel. Someone who chooses maxPixels from that description expects the memory to follow the pixel count. A one-row picture breaks that expectation by a factor of about seventeen, and std::bad_alloc can come from the band after the picture itself has been allocated.

The smallest remedy would be to size the band with std::min(kBandRows, h). That is right for the quarter turns, but it is only half an answer for orientations 3 and 4. There a stored row is still a row when shown: it lands on shown row h - 1 - y, reversed for orientation 3 and in its own order for orientation 4. Nothing about these two cases needs a buffer, because the row can be decoded directly at its destination.

I therefore want to treat the two families separately. PutRows serves orientations 3 and 4: it goes from the bottom shown row up, passes each row's place in the held picture to NextRow, and reverses the row there if the picture is turned half round. PutColumns serves orientations 5 to 8 and keeps the band, since a stored row becomes a column there and a band of 16 rows lets the writes go a cache line of each shown row at a time.

Decoding straight into the held picture relies on NextRow filling the whole span it is given. That is its contract in DecodedRows: it gives the colours of the next row, Width() of them. The span I pass has exactly the stored width, which is also the shown width for these two orientations. The held memory has no defined contents beforehand, but each row is complete before std::reverse reads it, and each shown row is written once.

A small picture lets me check the placement. Take stored rows a b c and d e f, so w is 3 and h is 2. For orientation 3 the present mapping to w - 1 - x, h - 1 - y shows f e d above c b a. PutRows decodes a b c into the lower row and reverses it to c b a, then decodes d e f into the upper row and reverses it to f e d. Orientation 4 shows d e f above a b c in both versions. The present band for this picture is 48 colours, or 192 bytes, beside a picture of 24 bytes; PutRows takes none.

For orientation 6 the same picture shows as three rows of two: d a, e b and f c. The mapping to h - 1 - y, x stays as it is, and so do the mappings for the other three quarter-turn cases. What changes is the band, which shrinks from 48 colours to 6, as the picture has only two stored rows. For the 50,000,000 by 1 picture the quarter-turn band falls from 3,200,000,000 bytes to 200,000,000.

That still means a buffer as large as the picture when the picture has 16 rows or fewer. I accept this, because the band then holds no more than the picture's own pixels, and from the seventeenth row on it is a shrinking fraction of the picture. Reading one row at a time for low pictures would save more, but it would add a second way of traversing the picture for a case where the cost is already bounded by the picture's size.

The bound in the allocation has to agree with the bound in the loop. The number of rows read is the smaller of kBandRows and h - top, and h - top is never more than h, so a band of std::min(kBandRows, h) rows always has room. When h is 0 the band is empty and the loop does not run. When the width is 0 the rows are empty spans, and they are still read in the same order as now.

Both helpers take the stored DecodedRows by reference and a plain pointer to the pixels, so they can live in the unnamed namespace and the class declaration needs nothing new. They read the sides from the stored picture. In PutColumns the shown width is the stored height, which holds because only the orientations that swap the sides reach it. HoldAll is then left with the allocation and the switch, and the comments about bands belong beside PutColumns.

The order of work seen by the stored picture does not change: its rows are asked for once each, from the top, and all of them during HoldAll. An error raised by NextRow still passes through HoldAll uncaught. What differs for a caller is the smaller working memory, and for orientations 3 and 4 one copy fewer of each pixel.

A test should use a small DecodedRows whose pixels are all distinct, and compare the complete shown picture for each orientation from 3 to 8. Heights of 1, 2, 16 and 17 cover a short band, a full one and a full one followed by a single row; the width should differ from the height, so that swapped sides cannot pass unnoticed. The memory bound can be pinned by counting what operator new is asked for with a wide one-row picture: no row buffer for orientations 3 and 4, and one stored row for orientations 5 to 8.

@@ -15,7 +15,7 @@
     return orientation >= 5;
 }
 
-// Stored rows read before their pixels are put: 16 colours are a cache line.
+// Most stored rows read before a quarter turn puts their pixels: 16 colours are a cache line.
 constexpr int kBandRows = 16;
 
 // Room for a picture held whole, left as it comes (every pixel is put before it is read). A
@@ -37,6 +37,42 @@
     }
     ::madvise(pixels, rounded, MADV_HUGEPAGE); // a hint: 4 KiB pages serve as well
     return static_cast<Colour*>(pixels);
+}
+
+// The stored rows from the bottom up, each decoded where it shows and, for a half turn, mirrored
+// there: no room is taken beside the picture's own.
+void PutRows(DecodedRows& stored, Colour* pixels, bool mirrored) {
+    const auto width = static_cast<std::size_t>(stored.Width());
+    for (int y = stored.Height() - 1; y >= 0; --y) {
+        const std::span<Colour> row(pixels + static_cast<std::size_t>(y) * width, width);
+        stored.NextRow(row);
+        if (mirrored) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+}
+
+// The stored rows put into columns, a band at a time: a band's pixels go a cache line of each
+// shown row at a time. The band has no more rows than the picture.
+void PutColumns(DecodedRows& stored, Colour* pixels, auto shownAt) {
+    const int w = stored.Width();
+    const int h = stored.Height();
+    const auto width = static_cast<std::size_t>(w);
+    const auto shownWidth = static_cast<std::size_t>(h);
+    std::vector<Colour> band(width * static_cast<std::size_t>(std::min(kBandRows, h)));
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        for (int r = 0; r < rows; ++r) {
+            stored.NextRow(std::span(band).subspan(static_cast<std::size_t>(r) * width, width));
+        }
+        for (int x = 0; x < w; ++x) {
+            for (int r = 0; r < rows; ++r) {
+                const auto [sx, sy] = shownAt(x, top + r);
+                pixels[static_cast<std::size_t>(sy) * shownWidth + static_cast<std::size_t>(sx)] =
+                    band[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,52 +106,32 @@
     ++next_;
 }
 
-// The stored rows, a band at a time, each pixel put where it shows. A turn by a quarter puts a
-// stored row into a column: a band's pixels then go a cache line of each shown row at a time.
+// All the stored rows, each pixel put where it shows: a stored row shows as a row (3 and 4) or as
+// a column (5 to 8).
 void OrientedRows::HoldAll() {
     const int w = storedWidth_;
     const int h = storedHeight_;
-    const auto shownWidth = static_cast<std::size_t>(Width());
     pixels_.reset(TakePixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)));
-    std::vector<Colour> band(static_cast<std::size_t>(w) * kBandRows);
-    const auto put = [&](auto shownAt) {
-        for (int top = 0; top < h; top += kBandRows) {
-            const int rows = std::min(kBandRows, h - top);
-            for (int r = 0; r < rows; ++r) {
-                stored_->NextRow(std::span(band).subspan(static_cast<std::size_t>(r) *
-                                                             static_cast<std::size_t>(w),
-                                                         static_cast<std::size_t>(w)));
-            }
-            for (int x = 0; x < w; ++x) {
-                for (int r = 0; r < rows; ++r) {
-                    const auto [sx, sy] = shownAt(x, top + r);
-                    pixels_[static_cast<std::size_t>(sy) * shownWidth +
-                            static_cast<std::size_t>(sx)] =
-                        band[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(x)];
-                }
-            }
-        }
-    };
     using Point = std::pair<int, int>;
     switch (orientation_) {
     case 3: // turned half round
-        put([w, h](int x, int y) { return Point{w - 1 - x, h - 1 - y}; });
+        PutRows(*stored_, pixels_.get(), true);
         break;
     case 4: // mirrored top to bottom
-        put([h](int x, int y) { return Point{x, h - 1 - y}; });
+        PutRows(*stored_, pixels_.get(), false);
         break;
     case 5: // mirrored along the diagonal from the top left
-        put([](int x, int y) { return Point{y, x}; });
+        PutColumns(*stored_, pixels_.get(), [](int x, int y) { return Point{y, x}; });
         break;
     case 6: // turned a quarter clockwise
-        put([h](int x, int y) { return Point{h - 1 - y, x}; });
+        PutColumns(*stored_, pixels_.get(), [h](int x, int y) { return Point{h - 1 - y, x}; });
         break;
     case 7: // mirrored along the other diagonal
-        put([w, h](int x, int y) { return Point{h - 1 - y, w - 1 - x}; });
+        PutColumns(*stored_, pixels_.get(),
+                   [w, h](int x, int y) { return Point{h - 1 - y, w - 1 - x}; });
         break;
     default: // 8: turned a quarter anticlockwise
-        put([w](int x, int y) { return Point{y, w - 1 - x}; });
+        PutColumns(*stored_, pixels_.get(), [w](int x, int y) { return Point{y, w - 1 - x}; });
         break;
     }
 }
